`FormatParas` measures the block, moves the later lines, renumbers hyperlinks, sets the document height and picks the repaint area in one long body with shared locals, so changing one of these risks breaking another. It also repaints only the new layout. When a block becomes shorter, the strip its old last lines, or the old last lines after it, used to fill can be left out and stale text may stay on screen. Give those steps a clear separation and make the repaint cover both old and new positions. Line positions, hyperlink numbers and document height must come out as today.

`FormatParas` has to know how the document looked before a block is laid out again and how it looks afterwards, and then reconcile the two. Today that knowledge is spread over locals such as `blockTop`, `oldBottom`, `newBottom`, `movedBottom`, `keptJumps`, `nestedAfter` and `oldNextJumpId`. Some are set before the layout and read only near the end, with loops between them that deal with something else.

The repaint shows what this costs. The rectangle `band` starts with its bottom at `newBottom + 10 - GetVOffs()`. If lines after the block exist and `delta` is not zero, the bottom becomes `movedBottom + 10 - GetVOffs()`, limited to `GetHeight()`. Both `newBottom` and `movedBottom` describe the new layout, and nothing in that calculation says where the old lines ended.

For a block that grows this is harmless, because the new positions reach lower than the old ones. For a block that shrinks it is wrong. The old lowest line was further down, and the strip between the new lowest edge plus 10 pixels and the old lowest edge is not part of `band`.

Take a block that reaches the end of the document, with its top at 100 and its old pieces ending at 200. Suppose the new layout ends at 160, the scroll position is 0 and the view is 400 high. The present lines give a band from 90 to 170, so whatever was painted between 170 and 200 is outside it. With the new lines the lower of the old and new bottoms counts, and the band runs from 90 to 210.

Now take a block with lines after it. Its top is at 40, the next line started at 140, and the new bottom is 100, so `delta` is -40. If the last line of the document ended at 300, it now ends at 260, and the present band stops at 270 in the same 400-pixel view. The new calculation takes the larger of 260 and 260 minus -40, which is 300, and stops at 310.

It is possible that the owner repaints by itself when it is told a smaller document height, which would hide the gap in some hosts. That still has to be checked, but I do not want `FormatParas` to depend on it. The comment above `band` says that it is what changed on the screen, and vacated space has changed too.

I could fix only the repaint with one more local for the old bottom. That would work, but it would add another value that is set at the top and read at the bottom of the same body. I prefer one small struct, `TRVBlockExtent`, that holds the block's top, its old and new bottoms, where the next line started and where the moved lines end. `Delta` and `ChangedBottom` are then questions put to that struct, and the rule for the repaint sits beside the values it uses.

For the moved lines I do not measure their old lowest edge separately. They all move by the same `delta`, so the old edge is the new one minus `delta`, and no further pass over the pieces is needed. Only the block itself needs its old bottom measured, and that has to happen before `MarkDeleted` frees its pieces. `MeasureBlock` therefore runs where the old code looked up the top of the next line.

The hyperlink part splits naturally into collecting before the layout and moving after it. Today the areas of nested documents are collected in advance, while the document's own areas are found again later through the `keptJumps` count. I collect both in `TRVJumpsAfterBlock`. The own areas can be held as pointers for the same reason the nested ones already are: the areas kept after `DropJumpsOfPieces` stay alive during a successful layout. If the layout throws, the function leaves with that exception and the pointers are never used.

The numbering rule stays the same. The first number after the block comes from the first numbered item there, and a nested area with a smaller `Id` lowers it. Own areas get both `pieceDelta` and `jumpDelta`. Nested areas get only `jumpDelta`, because their `DrawItemNo` refers to pieces of their own document. When `jumpDelta` is zero, the nested areas need no work at all, so `MoveJumpsAfter` can return early.

The new helpers are file-local functions and structs rather than members, since the class declaration should not change for this. That limits what they may touch. `IsNumberedJump`, `PieceOfJump` and `JumpCount` stay in `FormatParas` itself, and the collecting helper receives the piece lookup as a callable. This also keeps the helper free of the map type for nested documents.

The document height needs care because it uses two of the same values. When nothing follows the block, the height still comes from the new bottom. Otherwise it comes from the lowest moved edge, not below zero, plus the scaled `SpaceAfter` of the last paragraph. The old bottom must not enter that sum, or a shrinking document would keep its former height. It is read only by `ChangedBottom`.

The limits of the band stay as they are. With moved lines the bottom is still cut at the bottom of the view, so with a view 290 high the second example gives 290 instead of 310. A change of the scroll position still replaces the band with the whole client area. For a growing block, such as one where `delta` is 40 and the moved lines end at 340, the old and new calculations both give 350.

Tests should check the invalidated rectangle for a shortened block at the end of the document and for one with lines after it, each by more than the 10-pixel margin, since a smaller change is hidden by the margin. A growing block should give the same rectangle as before. It is also worth checking a removal above a table whose cells hold hyperlinks, because that is where `ItemsAdded` is negative and the nested areas must be renumbered. The editor's deletion and undo code calls `FormatParas` with such item deltas, so this is an everyday path.

@@ -162,6 +162,118 @@
 
 // ---- laying out a block again --------------------------------------------------------------------
 
+namespace {
+
+/// Pixels repainted above and below what a new layout changed.
+constexpr int32_t kBlockRepaintMargin = 10;
+
+/// The vertical extent of a block before and after it is laid out again, and of the lines
+/// after it, in document coordinates.
+struct TRVBlockExtent {
+  int32_t Top = 0;           // below the line before the block, with that line's spacing
+  int32_t OldBottom = -1;    // the lowest edge of the block's old pieces
+  int32_t OldNextTop = -1;   // where the line after the block started; -1: the block reaches the end
+  int32_t NewBottom = 0;     // where the block ends now
+  int32_t MovedBottom = -1;  // the lowest edge of the lines after it now; -1 when there are none
+
+  /// How far the lines after the block move down (up when negative).
+  int32_t Delta() const { return OldNextTop >= 0 ? NewBottom - OldNextTop : 0; }
+
+  /// The lower end of what has to be repainted, with the margin. Lines count both where they
+  /// were and where they are now: a block that got shorter leaves old lines to wipe. When the
+  /// lines after the block moved, the end is not below ViewBottom.
+  int32_t ChangedBottom(int32_t ViewBottom) const {
+    const int32_t delta = Delta();
+    if (MovedBottom < 0 || delta == 0) return std::max(NewBottom, OldBottom) + kBlockRepaintMargin;
+    return std::min(std::max(MovedBottom, MovedBottom - delta) + kBlockRepaintMargin, ViewBottom);
+  }
+};
+
+/// The lowest edge of pieces First..Last with their line-spacing extra, -1 for an empty range.
+int32_t LowestPieceEdge(const TRVDrawLines& Pieces, int First, int Last) {
+  int32_t edge = -1;
+  for (int i = First; i <= Last; ++i)
+    edge = std::max(edge, Pieces[i]->Top + Pieces[i]->Height + Pieces[i]->ExtraSpaceBelow);
+  return edge;
+}
+
+/// The old extent of the block of pieces First..Last, which starts at Top. To be taken
+/// before the pieces are freed.
+TRVBlockExtent MeasureBlock(const TCustomRVFormattedData& Data, int32_t Top, int First, int Last) {
+  const TRVDrawLines& pieces = Data.DrawItems();
+  TRVBlockExtent block;
+  block.Top = Top;
+  block.OldBottom = LowestPieceEdge(pieces, First, Last);
+  if (Last + 1 < pieces.Count()) {
+    int lineFirst = 0, lineLast = 0;
+    Data.GetLineDrawItemRange(Last + 1, lineFirst, lineLast);
+    block.OldNextTop = INT32_MAX;
+    for (int i = lineFirst; i <= lineLast; ++i)
+      block.OldNextTop = std::min(block.OldNextTop, pieces[i]->Top);
+  }
+  return block;
+}
+
+/// Moves the pieces from First on down by Delta and their item numbers by ItemsAdded, and
+/// tells the items the new indexes of their first pieces.
+void MovePiecesFrom(TCustomRVFormattedData& Data, int First, int32_t Delta, int ItemsAdded) {
+  TRVDrawLines& pieces = Data.DrawItems();
+  for (int i = First; i < pieces.Count(); ++i) {
+    TRVDrawLineInfo* piece = pieces[i];
+    piece->Top += Delta;
+    piece->ItemNo += ItemsAdded;
+    TCustomRVItemInfo* item = Data.GetItem(piece->ItemNo);
+    if (!item->IsTextItem() || piece->Offs <= 1) item->DrawItemNo = i;
+  }
+}
+
+/// The hyperlinks after a block, which keep their areas while the block is laid out again.
+struct TRVJumpsAfterBlock {
+  int NextId = -1;                   // the first hyperlink number after the block, -1 for none
+  std::vector<TRVJumpInfo*> Own;     // areas of the document's own pieces
+  std::vector<TRVJumpInfo*> Nested;  // areas of documents nested in items after the block
+};
+
+/// Collects the areas after piece LastDItemNo of Data. NextOwnId is the number of the first
+/// hyperlink item of Data itself after the block (-1 for none); PieceOf answers the piece of
+/// Data that holds an area.
+template <typename F>
+TRVJumpsAfterBlock CollectJumpsAfter(const TCustomRVData* Data, TRVList<TRVJumpInfo>& Jumps, int LastDItemNo,
+                                     int NextOwnId, F PieceOf) {
+  TRVJumpsAfterBlock after;
+  after.NextId = NextOwnId;
+  for (int i = 0; i < Jumps.Count(); ++i) {
+    TRVJumpInfo* jump = Jumps[i];
+    if (PieceOf(*jump) <= LastDItemNo) continue;
+    if (jump->RVData == Data) {
+      after.Own.push_back(jump);
+      continue;
+    }
+    after.Nested.push_back(jump);
+    if (after.NextId < 0 || jump->Id < after.NextId) after.NextId = jump->Id;
+  }
+  return after;
+}
+
+/// Moves the collected areas on by what the block gained or lost: PieceDelta pieces and
+/// JumpDelta hyperlink numbers. Nested areas count pieces of their own document.
+void MoveJumpsAfter(const TRVJumpsAfterBlock& After, int PieceDelta, int JumpDelta) {
+  for (TRVJumpInfo* jump : After.Own) {
+    jump->DrawItemNo += PieceDelta;
+    jump->Id += JumpDelta;
+  }
+  if (JumpDelta == 0) return;
+  for (TRVJumpInfo* jump : After.Nested) {
+    jump->Id += JumpDelta;
+    // The nested item shows its number (hover highlight, export) as the area does.
+    auto* owner = dynamic_cast<TCustomRVFormattedData*>(jump->RVData);
+    if (owner != nullptr && jump->DrawItemNo >= 0 && jump->DrawItemNo < owner->DrawItems().Count())
+      owner->GetItem(owner->DrawItems()[jump->DrawItemNo]->ItemNo)->JumpID = jump->Id;
+  }
+}
+
+}  // namespace
+
 void TCustomRVFormattedData::FormatParas(int StartDItemNo, int EndDItemNo, int ItemsAdded) {
   TRVDrawLines& pieces = DrawItems();
   TCanvas* canvas = GetCanvas();
@@ -173,37 +285,22 @@
 
   const int firstItem = std::clamp(pieces[StartDItemNo]->ItemNo, 0, itemCount - 1);
   const int lastItem = std::clamp(pieces[EndDItemNo]->ItemNo + ItemsAdded, firstItem, itemCount - 1);
-  // The block starts below the line before it (with that line's spacing) and ends where the
-  // line after it starts (-1: the block reaches the end).
-  const int32_t blockTop = LineBottomBefore(StartDItemNo);
-  int32_t oldBottom = -1;
-  const int oldFollowing = EndDItemNo + 1;
-  if (oldFollowing < pieces.Count()) {
-    int first = 0, last = 0;
-    GetLineDrawItemRange(oldFollowing, first, last);
-    oldBottom = INT32_MAX;
-    for (int i = first; i <= last; ++i) oldBottom = std::min(oldBottom, pieces[i]->Top);
-  }
+  TRVBlockExtent block = MeasureBlock(*this, LineBottomBefore(StartDItemNo), StartDItemNo, EndDItemNo);
   const int oldCount = pieces.Count();
   const int32_t oldVOffs = GetVOffs();
 
   // Hyperlinks after the block keep their areas, renumbered by what the block gains or loses.
   // Without any hyperlink numbers given out there is nothing before or after the block.
   const bool hadJumps = JumpCount > 0;
-  int oldNextJumpId = -1;
-  for (int i = lastItem + 1; hadJumps && i < itemCount && oldNextJumpId < 0; ++i)
-    if (IsNumberedJump(i)) oldNextJumpId = GetItem(i)->JumpID;
+  int nextOwnId = -1;
+  for (int i = lastItem + 1; hadJumps && i < itemCount && nextOwnId < 0; ++i)
+    if (IsNumberedJump(i)) nextOwnId = GetItem(i)->JumpID;
   // Areas of documents nested in items after the block (a table's cells) move on with them.
   const TRVNestedPieces nested = NestedDocumentPieces();
   DropJumpsOfPieces(StartDItemNo, EndDItemNo, nested);
-  std::vector<TRVJumpInfo*> nestedAfter;
-  for (int i = 0; i < Jumps().Count(); ++i) {
-    TRVJumpInfo* jump = Jumps()[i];
-    if (jump->RVData == this || PieceOfJump(*jump, nested) <= EndDItemNo) continue;
-    nestedAfter.push_back(jump);
-    if (oldNextJumpId < 0 || jump->Id < oldNextJumpId) oldNextJumpId = jump->Id;
-  }
-  const int keptJumps = Jumps().Count();
+  const TRVJumpsAfterBlock jumpsAfter =
+      CollectJumpsAfter(this, Jumps(), EndDItemNo, nextOwnId,
+                        [&](const TRVJumpInfo& jump) { return PieceOfJump(jump, nested); });
 
   TRVFormatScale scale;
   GetScreenAndDeviceInfo(canvas, scale);
@@ -211,7 +308,7 @@
   scale.RightMargin = RVScreenToDeviceX(GetRightMargin(), scale);
   pieces.MarkDeleted(StartDItemNo, EndDItemNo);
   TRVLineFormatter formatter(*this, *canvas, scale, false);
-  formatter.Begin(blockTop, StartDItemNo);
+  formatter.Begin(block.Top, StartDItemNo);
   formatter.JumpCount = hadJumps ? JumpIdAt(firstItem, StartDItemNo, nested) : 0;
   try {
     for (int i = firstItem; i <= lastItem; ++i) formatter.FormatItem(i);
@@ -224,52 +321,30 @@
   }
   pieces.PackDeleted();
 
-  int32_t newBottom = formatter.CurY + formatter.PendingBelow + formatter.LineSpacingExtra;
+  block.NewBottom = formatter.CurY + formatter.PendingBelow + formatter.LineSpacingExtra;
   const bool nextStartsPara = lastItem + 1 < itemCount && GetItem(lastItem + 1)->IsParaStart();
   if (lastItem + 1 == itemCount || nextStartsPara)
-    newBottom += formatter.ScaleY(formatter.ParaOf(lastItem).SpaceAfter);
-  if (nextStartsPara) newBottom += formatter.ScaleY(formatter.ParaOf(lastItem + 1).SpaceBefore);
+    block.NewBottom += formatter.ScaleY(formatter.ParaOf(lastItem).SpaceAfter);
+  if (nextStartsPara) block.NewBottom += formatter.ScaleY(formatter.ParaOf(lastItem + 1).SpaceBefore);
 
   const int following = formatter.DrawCount;
   const int pieceDelta = pieces.Count() - oldCount;
-  const int jumpDelta = oldNextJumpId >= 0 ? formatter.JumpCount - oldNextJumpId : 0;
-  const int32_t delta = oldBottom >= 0 ? newBottom - oldBottom : 0;
-  if (ItemsAdded != 0 || pieceDelta != 0 || delta != 0) {
-    for (int i = following; i < pieces.Count(); ++i) {
-      TRVDrawLineInfo* piece = pieces[i];
-      piece->Top += delta;
-      piece->ItemNo += ItemsAdded;
-      TCustomRVItemInfo* item = GetItem(piece->ItemNo);
-      if (!item->IsTextItem() || piece->Offs <= 1) item->DrawItemNo = i;
-    }
-  }
+  const int jumpDelta = jumpsAfter.NextId >= 0 ? formatter.JumpCount - jumpsAfter.NextId : 0;
+  const int32_t delta = block.Delta();
+  if (ItemsAdded != 0 || pieceDelta != 0 || delta != 0) MovePiecesFrom(*this, following, delta, ItemsAdded);
+  block.MovedBottom = LowestPieceEdge(pieces, following, pieces.Count() - 1);
   if (jumpDelta != 0)
     for (int i = lastItem + 1; i < itemCount; ++i)
       if (IsNumberedJump(i)) GetItem(i)->JumpID += jumpDelta;
-  for (int i = 0; i < keptJumps; ++i) {
-    TRVJumpInfo* jump = Jumps()[i];
-    if (jump->RVData != this || jump->DrawItemNo <= EndDItemNo) continue;
-    jump->DrawItemNo += pieceDelta;
-    jump->Id += jumpDelta;
-  }
-  for (TRVJumpInfo* jump : nestedAfter) {
-    jump->Id += jumpDelta;
-    // The nested item shows its number (hover highlight, export) as the area does.
-    auto* owner = dynamic_cast<TCustomRVFormattedData*>(jump->RVData);
-    if (jumpDelta != 0 && owner != nullptr && jump->DrawItemNo >= 0 &&
-        jump->DrawItemNo < owner->DrawItems().Count())
-      owner->GetItem(owner->DrawItems()[jump->DrawItemNo]->ItemNo)->JumpID = jump->Id;
-  }
-  JumpCount = oldNextJumpId >= 0 ? JumpCount + jumpDelta : formatter.JumpCount;
+  MoveJumpsAfter(jumpsAfter, pieceDelta, jumpDelta);
+  JumpCount = jumpsAfter.NextId >= 0 ? JumpCount + jumpDelta : formatter.JumpCount;
   SortJumpsById(Jumps());
   UpdateJumpPositions();
 
-  int32_t bottom = following < pieces.Count() ? 0 : newBottom;
-  int32_t movedBottom = -1;
-  for (int i = following; i < pieces.Count(); ++i)
-    movedBottom = std::max(movedBottom, pieces[i]->Top + pieces[i]->Height + pieces[i]->ExtraSpaceBelow);
-  bottom = std::max(bottom, movedBottom);
-  if (following < pieces.Count()) bottom += formatter.ScaleY(formatter.ParaOf(itemCount - 1).SpaceAfter);
+  // The height follows the new layout only; the block's own bottom has its spacing already.
+  const bool reachesEnd = following >= pieces.Count();
+  int32_t bottom = reachesEnd ? block.NewBottom : std::max(block.MovedBottom, 0);
+  if (!reachesEnd) bottom += formatter.ScaleY(formatter.ParaOf(itemCount - 1).SpaceAfter);
   if (GetBottomMargin() + bottom != DocumentHeight) {
     DocumentHeight = GetBottomMargin() + bottom;
     AdjustVScrollUnits();
@@ -283,10 +358,10 @@
     AreaResizing = false;
   }
 
-  // What changed on the screen: the block with a margin, down to the lowest moved line but
-  // not below the view; everything when the new size scrolled the view.
-  TRect band{0, blockTop - 10 - GetVOffs(), GetWidth(), newBottom + 10 - GetVOffs()};
-  if (movedBottom >= 0 && delta != 0) band.Bottom = std::min(movedBottom + 10 - GetVOffs(), GetHeight());
+  // What changed on the screen: the block with a margin, down to the lowest place a moved line
+  // had or has but not below the view; everything when the new size scrolled the view.
+  TRect band{0, block.Top - kBlockRepaintMargin - GetVOffs(), GetWidth(),
+             block.ChangedBottom(GetVOffs() + GetHeight()) - GetVOffs()};
   if (GetVOffs() != oldVOffs) {
     const TWinControl* parent = GetParentControl();
     band = parent != nullptr ? parent->ClientRect() : TRect{0, 0, GetWidth(), GetHeight()};
